Laying out a bundle listing again is wasteful when bundles below it are open. The model announces each row of an open bundle's listing separately, along with the removal of a blank row that was only just added. The view is also asked about every known bundle, including ones that were never opened.

Refilling should cost far less for trees with several open bundles. The resulting rows, their order, the expanded nodes and the Wanted and Unwanted signals must stay as they are. Listeners on the model may receive one insertion for a whole branch instead of one per nested row.

The cost sits in Fill and FillNode. Fill collects the expanded paths and then calls FillNode, which empties the parent and appends one row per entry. For a bundle that is in fOpen and whose listing the finder has, FillNode calls itself on the new node. That recursion happens after parent->appendRow(row), so the node is already part of fModel, and everything done below it is announced to the view.

The nested call begins with a removal that exists only because of MakeRow. MakeRow gives each bundle a blank child so that the disclosure triangle appears. When the listing is at hand, the nested FillNode removes that blank child immediately. On an item inside a model this is a full row removal with its signals, and Qt also checks the model's persistent indexes each time. fNodes holds one persistent index per bundle, so each open bundle adds a pass whose length grows with the number of bundles recorded.

Take a listing with a bundle Alpha and a category Beta, where Alpha is open and its known listing has three entries. Today the model inserts Alpha, removes Alpha's blank row, inserts three rows under Alpha and then inserts Beta. That makes five insertions and one removal, not counting the removal of the old rows. With counts shown, Alpha's child table also grows from the one column of the blank row to two, which is another announcement. What the user sees at the end is two rows, one of them with three children.

The remedy is to finish a branch before its row joins the parent. QStandardItem works without a model: a detached item can take children and data, and it emits nothing while doing so. If FillNode fills Alpha first and calls parent->appendRow(row) last, the same example produces two insertions, one for Alpha with its three children and one for Beta. Nothing nested is removed, because the blank child is then added only when no listing is at hand.

That is why the blank row moves from MakeRow into FillNode. MakeRow sees only the parent path and the item, so it cannot tell whether a listing will follow. FillNode knows this once it has checked fOpen and asked fFind. The three cases stay distinct: a bundle never opened gets the blank row, an open bundle without a listing gets it as well, and an open bundle with a listing gets its real rows, or none if that listing is empty.

A detached node has no index, and this is the main complication. Both QPersistentModelIndex(node->index()) and setExpanded need the item to be in the model, so neither can stay in the loop that builds the rows. I put them in a file-local helper, RecordBundles, which walks the finished rows. FillNode calls it only when parent->model() is set, which holds for the outermost call and not for the nested ones. Each bundle is therefore recorded once per refill.

The walk keeps the present order. It records a bundle before going into its children and expands it after them, just as the recursion does now. This matters if a listing contains two bundles of the same name: both assign the same key in fNodes, and the later row must still win. It also means the view's expanded signals for restored nodes come in the same sequence.

LoadedRole still has to be set before any expansion, because a first opening is recognised by that role being absent. FillNode sets it on the detached node as soon as fOpen contains the path, and RecordBundles runs much later, so restoring an open node asks for nothing. The helper also uses the role to decide where to descend, since a bundle without it has only its blank row below. Where an open bundle has no listing, the helper does reach the blank row. That row has no KindRole, so the value reads as 0, which matches neither kShortBundle nor kFullBundle.

The second cost is the loop in Fill that gathers the expanded paths. It goes over all of fNodes and calls isExpanded for each valid index. FillNode, however, skips any child that is not in fOpen before it looks at expanded, so an answer for any other bundle is never used. Iterating over fOpen and looking each path up in fNodes gives the same result in the restored tree. With 200 recorded bundles and four of them open, the view is asked four times instead of 200. The root is also in fOpen, but it normally has no entry in fNodes and drops out at the lookup.

I considered leaving unchanged rows in place and updating only the differences. That would save more on an identical listing, but it changes what the user gets: a selection deeper in the tree would survive a refill that clears it today, and the sequence of current-index changes would differ. The windows read the selection through Current and BundleOf, so I prefer not to alter that as part of a performance change.

Inserting the outer rows in one call is tempting too, but appendRows takes a list of single-column rows, and the tree with counts has two columns. Filling the second column afterwards would announce a change for each count, which gives back much of the gain. The outer level therefore keeps one insertion per row. Those insertions are appends, so they do not shift any rows that are already there.

The removal of the old rows moves from FillNode to Fill, because only the outermost parent can have rows to remove. It stays after the reading of current, since the removal can take the current index with it, and the comment there has to name the removal instead of FillNode. The child path is now read back from PathRole, which MakeRow has just set from the same parent and name, so it is not built twice.

One difference inside the class is that fFind now runs while the new bundle's row is still outside the model and not yet in fNodes. The finder is meant to return a listing for a path, so it probably does not look at the tree, but this still has to be checked in the windows that set it. Listeners on the model itself will see fewer rowsInserted signals, each possibly covering a whole branch, and that is the point of the work.

A test should fill a root with a bundle and a category, open the bundle, supply its listing through the finder and fill the root again. It should check the nested rows and their order, that the bundle is still expanded, that IndexOf finds bundles at both levels and that no further Wanted goes out. A QSignalSpy on rowsInserted should count two for that second fill. Further cases are an open bundle with no listing, which must keep its single blank row, one with an empty listing, which must have no children, and an open bundle missing from the new listing, which must still produce Unwanted.

@@ -4,7 +4,9 @@
  * bundle node for the first time records its path and emits Wanted, which the owner answers with
  * another Fill. fOpen holds the paths whose listings are accepted, fNodes finds a bundle's row by
  * path, and the roles stored in column 0 turn a row back into a selection. Paths that drop out of
- * a new listing are reported through Unwanted.
+ * a new listing are reported through Unwanted. A listing laid out again brings the open bundles below
+ * it along: their rows are put together outside the model, which then takes in each finished branch
+ * with a single insertion.
  */
 #include "ui/news/CMyNewsBundleTree.h"
 
@@ -18,7 +20,34 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <map>
+#include <set>
+
 using namespace NewsWindowSupport;
+
+namespace {
+
+// Records the row of each bundle laid out below parent and opens again those in expanded. Runs once
+// the rows are in the model, because an item outside it has no index to record or to expand.
+void RecordBundles(QStandardItem* parent, const std::set<QByteArray>& expanded, QTreeView* view,
+                   std::map<QByteArray, QPersistentModelIndex>& nodes) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* node = parent->child(r);
+        // The blank row under a bundle not yet listed has no KindRole and reads as 0, which is no
+        // bundle.
+        const int kind = node->data(CMyNewsBundleTree::KindRole).toInt();
+        if (kind != NewsKind::kShortBundle && kind != NewsKind::kFullBundle) continue;
+        const QByteArray path = node->data(CMyNewsBundleTree::PathRole).toByteArray();
+        const QModelIndex index = node->index();
+        nodes[path] = QPersistentModelIndex(index);
+        // A bundle that was never opened has only its blank row below it.
+        if (!node->data(CMyNewsBundleTree::LoadedRole).toBool()) continue;
+        RecordBundles(node, expanded, view, nodes);
+        if (expanded.count(path)) view->setExpanded(index, true);
+    }
+}
+
+} // namespace
 
 QByteArray SMyNewsSelection::Path() const {
     return UFileSys::MakePathData(parent, item.name);
@@ -90,8 +119,6 @@
         node->setFont(bold);
         node->setToolTip(QStringLiteral("New articles"));
     }
-    // Room for the disclosure triangle until the bundle is listed.
-    if (item.IsBundle()) node->appendRow(new QStandardItem);
     QList<QStandardItem*> row{node};
     if (fWithCounts) {
         auto* count = new QStandardItem(QStringLiteral("(%1)").arg(item.count));
@@ -104,13 +131,17 @@
 void CMyNewsBundleTree::Fill(const QByteArray& path, const CMyNewsBundleModel& model) {
     QStandardItem* parent = path == fRoot ? fModel->invisibleRootItem() : NodeFor(path);
     if (!parent || !fOpen.count(path)) return;
-    // The nodes open below this one stay open when their listings are at hand.
+    // The nodes open below this one stay open when their listings are at hand. Only bundles in fOpen
+    // are opened again, so the view is not asked about the others.
     std::set<QByteArray> expanded;
-    for (const auto& [p, index] : fNodes)
-        if (index.isValid() && fView->isExpanded(index)) expanded.insert(p);
-    // Taken before FillNode, which removes the rows below parent and may take the current index
-    // with them.
+    for (const QByteArray& p : fOpen) {
+        const auto it = fNodes.find(p);
+        if (it != fNodes.end() && it->second.isValid() && fView->isExpanded(it->second))
+            expanded.insert(p);
+    }
+    // Taken before the rows below parent are removed, which may take the current index with them.
     const QByteArray current = fView->currentIndex().siblingAtColumn(0).data(PathRole).toByteArray();
+    parent->removeRows(0, parent->rowCount());
     FillNode(parent, path, model, expanded);
     // Forgets bundles whose rows went away. Those listed again stay, as FillNode has given them a
     // new index.
@@ -138,25 +169,34 @@
 }
 
 // Works depth first: an open child whose listing the finder has is filled in the same pass, so its
-// branch comes back without another Wanted.
+// branch comes back without another Wanted. The child is filled before its row joins parent, so the
+// model and the view hear of the finished branch once and not of each row in it. Expects parent to
+// have no rows.
 void CMyNewsBundleTree::FillNode(QStandardItem* parent, const QByteArray& path,
                                  const CMyNewsBundleModel& model, const std::set<QByteArray>& expanded) {
-    parent->removeRows(0, parent->rowCount());
     for (const SNewsCatItm& item : model.Items()) {
-        QList<QStandardItem*> row = MakeRow(path, item);
-        QStandardItem* node = row.first();
+        const QList<QStandardItem*> row = MakeRow(path, item);
+        if (item.IsBundle()) {
+            QStandardItem* node = row.first();
+            const QByteArray child = node->data(PathRole).toByteArray();
+            const CMyNewsBundleModel* listed = nullptr;
+            if (fOpen.count(child)) {
+                // Set before RecordBundles expands the node, whose expanded signal would otherwise
+                // count as a first opening and ask for the listing again.
+                node->setData(true, LoadedRole);
+                if (fFind) listed = fFind(child);
+            }
+            if (listed && listed->IsListed()) {
+                FillNode(node, child, *listed, expanded);
+            } else {
+                // Room for the disclosure triangle until the bundle is listed.
+                node->appendRow(new QStandardItem);
+            }
+        }
         parent->appendRow(row);
-        if (!item.IsBundle()) continue;
-        const QByteArray child = UFileSys::MakePathData(path, item.name);
-        fNodes[child] = QPersistentModelIndex(node->index());
-        if (!fOpen.count(child)) continue;
-        // Set before setExpanded below, whose expanded signal would otherwise count as a first
-        // opening and ask for the listing again.
-        node->setData(true, LoadedRole);
-        if (const CMyNewsBundleModel* listed = fFind ? fFind(child) : nullptr; listed && listed->IsListed())
-            FillNode(node, child, *listed, expanded);
-        if (expanded.count(child)) fView->setExpanded(node->index(), true);
-    }
+    }
+    // Only the outermost parent is in the model by now; its walk takes in the nested rows as well.
+    if (parent->model()) RecordBundles(parent, expanded, fView, fNodes);
     if (parent != fModel->invisibleRootItem()) parent->setData(true, LoadedRole);
 }
 
